For a big document, reserveHeapFor asks the system for the whole estimated heap in one step. When the system refuses that amount, as a machine with little memory may, the function gives up: no heap is set aside, no huge pages are requested, and the tree is built page fault by page fault. Such a machine could often still grant a good part of the estimate. Please make a refused reservation settle for a smaller one, as long as it is still worth having. Runs whose full reservation is granted should keep the reservation they get today.

Today reserveHeapFor makes a single attempt. It sets M_TOP_PAD to reserve, allocates kMmapThreshold / 2 bytes, which is 16 MiB, and compares the program break before and after. If malloc returns a null pointer, the final condition returns before madvise, so the run gets neither the reserved heap nor the huge pages. What remains is a top pad of 64 MiB for later growth. The attempt is all or nothing, although a refusal of the full estimate says little about whether half of it would be granted.

The amount can be large: reserve is bounded by kMaxReserve, which is 1 GiB. Under its default overcommit policy, Linux probably refuses a single request that exceeds the machine's memory and swap together, while it accepts smaller ones. A small machine or virtual machine can therefore lose the whole benefit on exactly the documents that need it. The caller in main passes the size of the document and nothing else, so adapting to the machine has to happen inside this function.

I want to halve reserve after a refusal and try again. The alternative is to ask for the amount of physical memory first and cap the estimate by it. That would mean copying the kernel's rule into this code, including swap and whichever policy is active, and a wrong copy would either shrink reservations that are granted today or still run into a refusal. Asking for less after a refusal lets the system decide, and it leaves the first request exactly as it is now. The lower bound is the 64 MiB that already serves as the step for later growth, because a reservation smaller than an ordinary step gains little. I give that number the name kGrowthStep, so that the loop and the final mallopt call share it.

Take a document whose reserve comes to 960 MiB on a machine that refuses this amount but accepts 480 MiB. The present code gets a null block and returns without calling madvise. With the loop, the second attempt asks for 480 MiB of padding, the break moves by at least that much, and madvise covers the range between the rounded ends. If every request is refused, the attempts are 960, 480, 240 and 120 MiB. The next half would be 60 MiB, which is below kGrowthStep, so the function returns without advice, as it does now. A refused reserve of 96 MiB gets no second attempt, since its half is 48 MiB.

Only a null result should lead to another attempt. If malloc returns a block but the break has not moved far enough, the memory came from somewhere else, perhaps from free space already in the heap or from a separate mapping. A smaller padding would not change that, so this case keeps returning through the comparison of the two break values. That comparison has to use the reserve of the last attempt, which is why reserve stops being const and is halved in place.

The attempt moves into a helper, growHeapBy, which returns both break values and whether the allocation was refused. One detail matters more once a loop depends on the null check: a compiler may remove a malloc whose result is only compared with null and freed, and may then assume that it succeeded. Keeping the pointer in a volatile variable prevents this. The null check is also taken before the call to free, so the pointer is not examined after its block is gone. The top pad is still set to 64 MiB after the last attempt, whether that attempt succeeded or not.

A test should pin down that a granted first request leads to one attempt with the full reserve, and that a refusal followed by a grant ends with the advice on the smaller range. It should also check that repeated refusals end at the 64 MiB bound. Refusals are hard to provoke portably, so this probably needs a substituted malloc and sbrk. An address space limit would not serve, because as far as I know such a limit makes the function return before it tries anything.

@@ -20,6 +20,9 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // Above this, allocations get mappings of their own rather than heap.
 constexpr int kMmapThreshold = 32 << 20;
+// The step in which the heap grows once the reservation is used up. A
+// reservation smaller than this is not worth trying for.
+constexpr std::size_t kGrowthStep = std::size_t{64} << 20;
 
 // Address space set aside but not yet used still counts against a limit on
 // it, and against the commit limit when the system does not overcommit: a
@@ -37,26 +40,45 @@
   return read && mode == '2';
 }
 
+// The program break around one attempt to grow the heap.
+struct HeapGrowth {
+  std::uintptr_t before;
+  std::uintptr_t after;
+  bool refused;  // malloc got no memory for it
+};
+
+// One allocation from the heap with the whole reserve as padding makes
+// malloc move the program break once, by all of it.
+HeapGrowth growHeapBy(std::size_t reserve) {
+  mallopt(M_TOP_PAD, static_cast<int>(reserve));
+  const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  // Volatile, since a compiler may drop an allocation that is only freed.
+  void* volatile block = std::malloc(kMmapThreshold / 2);
+  const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const bool refused = block == nullptr;
+  std::free(block);
+  return {before, after, refused};
+}
+
 }  // namespace
 
 void reserveHeapFor(std::size_t documentBytes) {
   if (documentBytes < kHeapReserveFrom || addressSpaceIsTight()) return;
-  const std::size_t reserve = std::min(documentBytes, kMaxReserve / kTreeFactor) * kTreeFactor;
+  std::size_t reserve = std::min(documentBytes, kMaxReserve / kTreeFactor) * kTreeFactor;
   // Never give heap back during the run: what is freed is soon needed again,
   // and a heap that shrank would grow back without the advice below.
   if (mallopt(M_TRIM_THRESHOLD, INT_MAX) != 1) return;
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  // One allocation from the heap with the whole reserve as padding makes
-  // malloc move the program break once, by all of it.
-  mallopt(M_TOP_PAD, static_cast<int>(reserve));
-  const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  void* block = std::malloc(kMmapThreshold / 2);
-  const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  std::free(block);
-  // Later growth, if the estimate was short, in steps of a fair size.
-  mallopt(M_TOP_PAD, 64 << 20);
-  const std::uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t end = after & ~(kHugePage - 1);
-  if (block == nullptr || after < before + reserve || end <= start) return;
+  HeapGrowth growth = growHeapBy(reserve);
+  // A system too small for the whole estimate may still grant part of it.
+  while (growth.refused && reserve / 2 >= kGrowthStep) {
+    reserve /= 2;
+    growth = growHeapBy(reserve);
+  }
+  // Later growth, if the reservation was short, in steps of a fair size.
+  mallopt(M_TOP_PAD, static_cast<int>(kGrowthStep));
+  const std::uintptr_t start = (growth.before + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t end = growth.after & ~(kHugePage - 1);
+  if (growth.refused || growth.after < growth.before + reserve || end <= start) return;
   ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
